Several ksProgressBar checks would still pass if the class misbehaved. The negative half checked for Min reads the same under half-to-even rounding and under rounding away from zero. The unbound test says that lets are refused before any value is checked, yet it assigns a valid value. Replacing or clearing the bound bar is not covered, nor is Value being pulled up by a higher Min, nor what a refused set leaves behind. Sharpen these tests, along with the Integer type and NewVisible checks, so that regressions in what macros see get caught. The class itself must not change.

The weakest check is the rounding of Min. The present lines set the control's minimum to -1.5 and expect -2, calling it the even neighbour. That is correct, but rounding halves away from zero also turns -1.5 into -2, so the check cannot tell the two rules apart. The class promises that Max, Min and Value read back rounded to the nearest, half to even, and Min has no case here that would separate that from an ordinary round.

The value that separates them is -2.5. Half to even reads it as -2, and rounding away from zero reads it as -3. I keep -1.5 beside it, because it catches the opposite mistake: rounding halves upward gives -1 for -1.5, but gives the correct -2 for -2.5. With both values, each of those wrong rules fails at least one case. A plain fraction, -2.6 reading as -3, also catches simple truncation, which would give -2.

Max deserves the same treatment, because it has its own getter and could be converted differently. I use 8.5 reading as 8, 9.5 reading as 10, and 8.4 reading as 8. These maxima stay above every minimum in the negative cases, so the control has no reason to refuse them. I reuse the Case values and the loop shape of the Value check just above, which keeps the expected readings next to the held floats and prints the held float when a case fails.

The unbound test has a similar flaw. Its comment says that lets are refused before any value is checked, but the value it assigns is 1, which a bound bar with the default range would accept. A wrapper that checked the range first would therefore still pass. Adding 101 fixes this: on a bound bar, a Value of 101 raises 380, while on an unbound instance it has to raise kNotBoundError. I run both numbers for every member in the loop. For Visible either number is simply True, so there the second pass adds little, but a special case would cost more than it saves.

I considered assigning text that is not a number as the refused value. That would probably raise a type mismatch while the argument is converted, before the setter runs at all, so it would test the automation layer and not this class. An Integer that is out of range stays within what ksProgressBar decides.

In the destroyed-bar test, deleting the control is the only way the instance becomes unbound. It never asserts isBound() as true beforehand, so a method that always answered false would satisfy the isBound check. I assert it before the delete, and afterwards I also try setMax, since a setter could reach the control by another path than the getter. But Bar() takes a plain pointer, so it can also be given another control or a null pointer, and those cases deserve a test of their own.

That test binds one bar, sets Value to 30, then binds a second bar. Value must then read 0, which is the second bar's starting value, and setting 60 must change the second bar while the first still holds 30. This shows that the wrapper keeps no copy of the value. Passing a null pointer must then make isBound() false and have both the Value getter and its setter raise kNotBoundError, with the second bar still at 60. Reading the controls through currentValue() means the assertions do not depend on the wrapper they are checking.

The range test covers one side of each rule. It refuses 101 as a Value, 0 as a Max and 100 as a Min, so the last two only try equality with the other end. I add -1 as a Value, -1 as a Max and 101 as a Min, which are strictly beyond it. After these refusals, Min, Max and Value should still be 0, 100 and 0. The control's setters probably check before they store, and an assignment made before the check would show up here. Both ends, 100 and 0, must be accepted as a Value, because only values outside Min..Max are refused.

Value is also only pulled in one direction: lowering Max to 50 takes it from 80 to 50. The control promises that any range change pulls Value inside, so raising Min has to work too. With Value at 10, setting Min to 20 must give 20. Setting Max to 40 afterwards must leave Value at 20, since it already lies inside the new range; this catches code that clamps Value to the changed end regardless.

Two smaller checks complete this. The Integer type is asserted for Max alone, although Min and Value make the same promise to macros, so a loop now asks it of the three names. For NewVisible, the count reaches 3 after the first False. A repeated False must bring it to 4, and changing Max, Min and Value must leave it at 4, because the event belongs to Visible and tells the status window to lay itself out again.

I leave out two things because the header does not settle them. One is whether Visible already holds its new value while the NewVisible handler runs. The other is what reading a held value too large for an Integer does. Asserting either would turn a guess about the implementation into a rule. The expectations I add rest on the documented behaviour of the class and its control, and the existing checks stay, with -1.5 and the Max type check now inside loops.

@@ -23,8 +23,12 @@
     EXPECT_EQ(created->classInfo().memberNames(), (std::vector<std::string>{"Max", "Min", "Value", "Visible"}));
     for (const char* member : {"Max", "Min", "Value", "Visible"}) {
         EXPECT_EQ(raisedNumber([&] { created->get(member); }), kNotBoundError) << member;
-        // Lets are refused in the same way as gets, before any value is checked.
-        EXPECT_EQ(raisedNumber([&] { created->let(member, Variant(int16_t(1))); }), kNotBoundError) << member;
+        // Lets are refused in the same way as gets, before any value is checked: a bound bar would
+        // take 1 as its Value and raise 380 for 101, but here both raise the same error.
+        for (const int16_t value : {int16_t(1), int16_t(101)}) {
+            EXPECT_EQ(raisedNumber([&] { created->let(member, Variant(value)); }), kNotBoundError)
+                << member << " " << value;
+        }
     }
 }
 
@@ -35,9 +39,31 @@
     progress.Bar(bar);
     progress.setMax(7);
     EXPECT_EQ(progress.Max(), 7);
+    EXPECT_TRUE(progress.isBound());
     delete bar;
     EXPECT_FALSE(progress.isBound());
     EXPECT_EQ(raisedNumber([&] { progress.Max(); }), kNotBoundError);
+    EXPECT_EQ(raisedNumber([&] { progress.setMax(7); }), kNotBoundError);
+}
+
+TEST(ksProgressBar, BarCanBeReplacedAndCleared) {
+    ProgressBarControl first;
+    ProgressBarControl second;
+    ksProgressBar progress;
+    progress.Bar(&first);
+    progress.setValue(30);
+    // From here on the second bar is read and set; the first keeps what it held.
+    progress.Bar(&second);
+    EXPECT_EQ(progress.Value(), 0);
+    progress.setValue(60);
+    EXPECT_EQ(first.currentValue(), 30.0f);
+    EXPECT_EQ(second.currentValue(), 60.0f);
+    // A null bar unbinds the instance and leaves the control alone.
+    progress.Bar(nullptr);
+    EXPECT_FALSE(progress.isBound());
+    EXPECT_EQ(raisedNumber([&] { progress.Value(); }), kNotBoundError);
+    EXPECT_EQ(raisedNumber([&] { progress.setValue(10); }), kNotBoundError);
+    EXPECT_EQ(second.currentValue(), 60.0f);
 }
 
 TEST(ksProgressBar, ValuesReadBackRoundedHalfToEven) {
@@ -46,7 +72,9 @@
     progress->Bar(&bar);
     progress->let("Max", Variant(int16_t(7)));
     EXPECT_EQ(progress->get("Max").toInteger(), 7);
-    EXPECT_EQ(progress->get("Max").type(), automation::VarType::Integer);
+    for (const char* member : {"Max", "Min", "Value"}) {
+        EXPECT_EQ(progress->get(member).type(), automation::VarType::Integer) << member;
+    }
     // An empty member name reaches the default member, Value, and the control's int value follows
     // it.
     progress->let("", Variant(int16_t(3)));  // Value is the default member
@@ -63,10 +91,17 @@
         bar.setCurrentValue(c.held);
         EXPECT_EQ(progress->Value(), c.read) << c.held;
     }
-    // Setting the control directly bypasses the Integer wrapper; -1.5 reads back as -2, its even
-    // neighbour.
-    bar.setMinimumValue(-1.5f);
-    EXPECT_EQ(progress->Min(), -2);
+    // Setting the control directly bypasses the Integer wrapper. -1.5 and -2.5 both read back as
+    // -2, their even neighbour: rounding halves up would give -1 for the first, and rounding them
+    // away from zero -3 for the second.
+    for (const Case c : {Case{-1.5f, -2}, Case{-2.5f, -2}, Case{-2.6f, -3}}) {
+        bar.setMinimumValue(c.held);
+        EXPECT_EQ(progress->Min(), c.read) << c.held;
+    }
+    for (const Case c : {Case{8.5f, 8}, Case{9.5f, 10}, Case{8.4f, 8}}) {
+        bar.setMaximumValue(c.held);
+        EXPECT_EQ(progress->Max(), c.read) << c.held;
+    }
 }
 
 TEST(ksProgressBar, RangeIsCheckedAsTheControlChecksIt) {
@@ -80,10 +115,30 @@
     EXPECT_EQ(raisedNumber([&] { progress.setValue(101); }), 380);
     EXPECT_EQ(raisedNumber([&] { progress.setMax(0); }), 380);
     EXPECT_EQ(raisedNumber([&] { progress.setMin(100); }), 380);
+    // So do a Value below Min, a Max below Min and a Min above Max.
+    EXPECT_EQ(raisedNumber([&] { progress.setValue(-1); }), 380);
+    EXPECT_EQ(raisedNumber([&] { progress.setMax(-1); }), 380);
+    EXPECT_EQ(raisedNumber([&] { progress.setMin(101); }), 380);
+    // The refused sets leave the range and the value as they were.
+    EXPECT_EQ(progress.Min(), 0);
+    EXPECT_EQ(progress.Max(), 100);
+    EXPECT_EQ(progress.Value(), 0);
+    // Both ends of the range are valid values.
+    progress.setValue(100);
+    EXPECT_EQ(progress.Value(), 100);
+    progress.setValue(0);
+    EXPECT_EQ(progress.Value(), 0);
     progress.setValue(80);
     // Lowering Max below Value pulls Value down from 80 to 50.
     progress.setMax(50);
     EXPECT_EQ(progress.Value(), 50);
+    // Raising Min above Value pulls Value up from 10 to 20.
+    progress.setValue(10);
+    progress.setMin(20);
+    EXPECT_EQ(progress.Value(), 20);
+    // A Value already inside the new range stays.
+    progress.setMax(40);
+    EXPECT_EQ(progress.Value(), 20);
 }
 
 TEST(ksProgressBar, EverySetOfVisibleRaisesNewVisible) {
@@ -100,6 +155,14 @@
     progress->setVisible(false);
     EXPECT_EQ(raised, 3);
     EXPECT_FALSE(progress->Visible());
+    // A repeated False raises it again, as a repeated True does.
+    progress->let("Visible", Variant(false));
+    EXPECT_EQ(raised, 4);
+    // The other members do not raise it.
+    progress->setMax(50);
+    progress->setMin(10);
+    progress->setValue(20);
+    EXPECT_EQ(raised, 4);
 }
 
 }  // namespace
